The log-out tests can ask whether anything of the account is left, but not what. A refused log-out passes even if it lost some preferences. Where the cache folder rightly stays behind, for another account's writes or because it is read-only, nothing confirms that the user preferences went. Make these tests precise about what remains, and have the read-only case confirm that the log-in screen is reached. Also cover two ways of signing out that matter to users: a log-out question left unanswered must keep everything, and a sign-in ended by the service must sign out without asking, even with imports pending.

The fixture's `accountDataLeft` answers one yes-or-no question. It joins four conditions with `||`: the cache folder exists, or `QVUserEmail`, `QVUserID` or `QVUserName` is still set. A false result is strong, because it means that all four are gone. A true result is weak, because any one of the four is enough to produce it.

That weakness matters first in the test where the user answers no. It expects `accountDataLeft()` to be true and takes this as proof that the account data was kept. Suppose a refused log-out dropped `QVUserEmail` but left the rest. The cache folder still exists, so the present helper returns true and the test passes, although the user has lost a preference by declining.

It matters again where the cache folder is meant to stay. After a log-out that leaves `pending-UID2.jsonl` in place, the folder exists, so the helper returns true whatever happened to the preferences. The same holds for the folder set to mode 0500. Neither test says anything about the preferences today, and the boolean gives them no means to do so.

I therefore want the helper to return the names of what remains instead of a flag. It builds a `QStringList` with "cache" first when the folder exists, followed by each of the three user preference keys that is not absent. An empty list means what false means now, so the checks after a completed log-out keep their full strength when they compare with `QStringList()`.

With that, the refused log-out in the example gives "cache", "QVUserID" and "QVUserName". The test compares this with the complete list of four names and fails, as it should. For the log-out that keeps another account's file, the expected result is a list with the single entry "cache". If `QVUserID` survived there, the list would have two entries and the comparison would fail.

An alternative is to keep the boolean and add a second helper for the preferences alone. That would serve the two cases where the folder stays, but the refused log-out would still need an all-of check next to the any-of check, which makes three helpers over the same four items. One list serves all of these cases, and the expectation at each call spells out the exact state.

The complete list is needed both after a refusal and while the question is open, so I keep it in the fixture as `allAccountData`. There is also a practical reason to give it a name. A braced list with commas written directly inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. A single-entry list such as `QStringList{"cache"}` has no comma and can stay inline. The order of the names is fixed by the helper, so comparing whole lists is safe.

`QVSystemID` stays out of the list. It identifies the computer rather than the account and has to survive the log-out, so naming it among the leftovers would turn a correct log-out into a failure. Its own check in the first test remains, and I repeat that check for the sign-out that the service causes, since that entry point should respect the same distinction.

The next need is the question that nobody has answered. The recording windows call the answer callback only when `logOutAnswer` holds a value, and otherwise behave as if the sheet stays open. The test that answers no and then yes sets a value before each attempt, so it does not reach this state. A new case leaves the answer empty with one imported file, and expects the question for one file, all four items of account data, the import itself and no transition to the log-in screen. This pins down that the sign-out waits for a yes and does not start as soon as the question is asked.

The last gap is `signOutNow`, which the controller offers for a sign-in that the service has already ended. Asking would make no sense there, because the user can no longer choose to stay signed in. The new case puts two imported files in place and sets the answer to false, so a wrongly asked question would show up twice: in `logOutQuestion`, and in account data that was not cleared. The correct outcome is an empty question, an empty list from the helper, `QVSystemID` still "kept" and one `transitionToLogIn`.

I do not check what happens to `filesPending` after `signOutNow`. The lists are emptied by the authentication listener, which probably runs from the main queue that this test does not drain. An expectation on the list at that point would depend on timing that is not the subject here. The same caution applies to `finishEditingIfNecessary`: whether the forced path calls it still has to be checked, so the new case makes no claim about it.

In the read-only case the existing check only shows that `account/tree.db` is still there. I add the leftover list, which must be exactly "cache", and one `transitionToLogIn`, both directly after that first log-out. A failure to clear the folder is meant to be ignored, so the preferences must still go and the user must still arrive at the log-in screen. `accountDataLeft` only tests whether the folder exists and reads nothing inside it, so it works while the mode is still 0500.

The change stays within the tests and needs no new include, because `QStringList` is already in use for the directory listing. The comment at the top describes `accountDataLeft` as looking for what the fixture put in place, so I reword it to say that the helper names what remains, and I mention the two new situations there. No present expectation becomes looser: each former false turns into an empty list, and the former true turns into the full set of names.

@@ -2,9 +2,9 @@
  * Checks the log-out controller. With no pending imports it signs out at once; with some it first
  * asks through the fake's log-out sheet. Either way a completed log-out clears the account's
  * preferences and its cache folder. The fixture fills four preferences with "kept" and puts a file
- * in the cache, which accountDataLeft looks for afterwards, while QVSystemID is expected to
- * survive. Later tests cover per-account pending files in the cache and a cache folder that cannot
- * be changed.
+ * in the cache; accountDataLeft names what remains of them afterwards, while QVSystemID is expected
+ * to survive. Later tests cover a log-out sheet left open, a sign-in the service has ended,
+ * per-account pending files in the cache and a cache folder that cannot be changed.
  */
 #include "ShellFixture.h"
 
@@ -31,16 +31,23 @@
         QFile cache(mac.shell.logOut.firebaseCachePath() + "/account/tree.db");
         EXPECT_TRUE(cache.open(QIODevice::WriteOnly));
     }
-    bool accountDataLeft()
+    // Names what remains of the account: "cache" for the cache folder itself, then the key of each
+    // user preference still set. Empty once all of it is gone.
+    QStringList accountDataLeft()
     {
-        // True while anything of the account remains: the cache folder itself, or any of the three
-        // user preferences.
-        return QFileInfo::exists(mac.shell.logOut.firebaseCachePath()) ||
-               !mac.preferences.objectForKey("QVUserEmail").isAbsent() || !mac.preferences.objectForKey("QVUserID").isAbsent() ||
-               !mac.preferences.objectForKey("QVUserName").isAbsent();
+        QStringList left;
+        if (QFileInfo::exists(mac.shell.logOut.firebaseCachePath()))
+            left << "cache";
+        for (const char* key : {"QVUserEmail", "QVUserID", "QVUserName"}) {
+            if (!mac.preferences.objectForKey(key).isAbsent())
+                left << key;
+        }
+        return left;
     }
 
     Computer& mac;
+    // What accountDataLeft gives while nothing has been cleared.
+    const QStringList allAccountData{"cache", "QVUserEmail", "QVUserID", "QVUserName"};
 };
 
 TEST_F(LogOutTest, WithoutImportedFilesItSignsOutAtOnceAndLeavesNoAccountData)
@@ -49,7 +56,7 @@
     EXPECT_TRUE(mac.services.logOutQuestion.isEmpty());
     EXPECT_EQ(mac.services.count("finishEditingIfNecessary"), 1);
     EXPECT_EQ(mac.services.count("transitionToLogIn"), 1);
-    EXPECT_FALSE(accountDataLeft());
+    EXPECT_EQ(accountDataLeft(), QStringList());
     EXPECT_EQ(mac.preferences.stringForKey("QVSystemID").value_or(QString()), "kept");
     // The session-stats flag is reset as well.
     EXPECT_FALSE(mac.ad.hasLoggedSessionStats);
@@ -66,14 +73,41 @@
     mac.services.logOutAnswer = false;
     mac.shell.logOut.logOut();
     EXPECT_EQ(mac.services.logOutQuestion, qv::LogOutController::logOutMessage(2));
-    EXPECT_TRUE(accountDataLeft());
+    EXPECT_EQ(accountDataLeft(), allAccountData);
     EXPECT_EQ(mac.ad.filesPending.size(), 2u);
     EXPECT_EQ(mac.services.count("transitionToLogIn"), 0);
 
     // A yes on the second attempt completes the log-out.
     mac.services.logOutAnswer = true;
     mac.shell.logOut.logOut();
-    EXPECT_FALSE(accountDataLeft());
+    EXPECT_EQ(accountDataLeft(), QStringList());
+    EXPECT_EQ(mac.services.count("transitionToLogIn"), 1);
+}
+
+// While the sheet is open nobody has agreed to anything, so nothing may be cleared yet.
+TEST_F(LogOutTest, AnUnansweredQuestionKeepsEverything)
+{
+    mac.ad.filesPending = {std::make_shared<QVFilePending>()};
+    // No answer set: the fake keeps the sheet open.
+    ASSERT_FALSE(mac.services.logOutAnswer.has_value());
+    mac.shell.logOut.logOut();
+    EXPECT_EQ(mac.services.logOutQuestion, qv::LogOutController::logOutMessage(1));
+    EXPECT_EQ(accountDataLeft(), allAccountData);
+    EXPECT_EQ(mac.ad.filesPending.size(), 1u);
+    EXPECT_EQ(mac.services.count("transitionToLogIn"), 0);
+}
+
+// The service has ended the sign-in already, so there is no choice left to offer, whatever
+// imports are pending.
+TEST_F(LogOutTest, ASignInTheServiceEndedSignsOutWithoutAsking)
+{
+    mac.ad.filesPending = {std::make_shared<QVFilePending>(), std::make_shared<QVFilePending>()};
+    // A question asked by mistake would be answered no and keep the account data.
+    mac.services.logOutAnswer = false;
+    mac.shell.logOut.signOutNow();
+    EXPECT_TRUE(mac.services.logOutQuestion.isEmpty());
+    EXPECT_EQ(accountDataLeft(), QStringList());
+    EXPECT_EQ(mac.preferences.stringForKey("QVSystemID").value_or(QString()), "kept");
     EXPECT_EQ(mac.services.count("transitionToLogIn"), 1);
 }
 
@@ -103,6 +137,8 @@
     QFile kept(cache + "/pending-UID2.jsonl");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), theirs);
+    // The folder stays for that file; this account's preferences are gone all the same.
+    EXPECT_EQ(accountDataLeft(), QStringList{"cache"});
 }
 
 TEST_F(LogOutTest, AMissingOrReadOnlyCacheIsLeftAloneAndTheLogOutCompletes)
@@ -115,6 +151,9 @@
         mac.shell.logOut.logOut();
         // The cache file is still there, because its folder cannot be changed.
         EXPECT_TRUE(QFileInfo::exists(mac.shell.logOut.firebaseCachePath() + "/account/tree.db"));
+        // The rest of the log-out goes on: the preferences are cleared and the log-in screen shows.
+        EXPECT_EQ(accountDataLeft(), QStringList{"cache"});
+        EXPECT_EQ(mac.services.count("transitionToLogIn"), 1);
         ::chmod(cache.constData(), 0700);
     }
     // Now the folder is gone entirely, and the log-out must still reach the log-in screen.
